The tc command that shapes the slow link is put together separately in start() and in setRate(), and each place joins its own leading arguments to a text that it must first split on spaces. The two can drift apart. Have the command described in one place, argument by argument. The arguments passed to tc must stay exactly as they are today.

The shaping command currently exists in three pieces. shapeArguments() formats the tbf part as a single QString, while start() and setRate() each write the leading words tc, qdisc, dev and m_nearDevice themselves. Both then split the formatted text on spaces and append the result. The only real differences between the two commands are the word after qdisc, which is add in start() and change in setRate(), and the variable that holds the rate. Everything else is repeated, including the need to know that the helper's result has to be split before use.

The split is the awkward part. The helper joins separate arguments into a sentence, only for each caller to take it apart again. This works today because none of the values contains a space, but the rule lives in a comment and not in the return type. Anyone who changes the leading words or the device argument also has to keep two call sites in step. If they diverge, the link could be created with one set of leading arguments and changed with another.

I prefer a file-local function that returns the complete QStringList and takes the action, the device and the rate. Making shapeArguments() return a list would remove the split but leave the leading words duplicated. A private member function could read m_nearDevice directly, but it would need a declaration in the class, and the function needs no other state. Passing the device keeps it a plain function in the same place as the present helper, next to kBurstBytes and kLatencyMs. The action stays a string because it is literally a tc word, and an enum for two values would only add a translation step.

For a rate of 512, the present helper returns "root tbf rate 512kbit burst 16384 latency 200ms", which splits into eight elements. With tc, qdisc, add, dev and the device name in front, start() passes thirteen elements. The new function lists the same thirteen in the same order, with 512kbit, 16384 and 200ms each as one element. For setRate(800), the third element is change and the rate element is 800kbit, and the rest matches what start() passes. setRate() still stores the new rate in m_rateKbit before it runs the command, and its result is still whatever command() returns.

The position of the shaping step in start() does not move, so it remains the last entry of the steps list. No signature used by callers changes; the publishing test checks the result of setRate() with QVERIFY and needs no adjustment. That test probably covers the change path well enough, since tc should reject a malformed argument list. If a narrower check is ever wanted, it should pin down the full argument list for both actions at one rate, because the order and the boundaries between elements are what this cleanup has to preserve.

@@ -25,11 +25,18 @@
 const int kBurstBytes = 16 * 1024;
 const int kLatencyMs = 200;
 
-// Example: a rate of 512 gives "root tbf rate 512kbit burst 16384 latency 200ms", which callers
-// split on spaces into tc arguments.
-QString shapeArguments(int rateKbit)
-{
-    return QStringLiteral("root tbf rate %1kbit burst %2 latency %3ms").arg(rateKbit).arg(kBurstBytes).arg(kLatencyMs);
+// The whole tc command for the token bucket of a device: the action "add" puts it there, "change"
+// gives the one already there a new rate.
+// Example: "add" on a device "osl1h" with a rate of 512 gives the arguments of
+// "tc qdisc add dev osl1h root tbf rate 512kbit burst 16384 latency 200ms".
+QStringList shapeCommand(const QString &action, const QString &device, int rateKbit)
+{
+    return {QStringLiteral("tc"), QStringLiteral("qdisc"), action,
+            QStringLiteral("dev"), device,
+            QStringLiteral("root"), QStringLiteral("tbf"),
+            QStringLiteral("rate"), QStringLiteral("%1kbit").arg(rateKbit),
+            QStringLiteral("burst"), QString::number(kBurstBytes),
+            QStringLiteral("latency"), QStringLiteral("%1ms").arg(kLatencyMs)};
 }
 
 // Copies what one side has ready to the other; false when either side is done.
@@ -110,8 +117,7 @@
          QStringLiteral("up")},
         {QStringLiteral("ip"), QStringLiteral("-n"), ns, QStringLiteral("link"), QStringLiteral("set"),
          QStringLiteral("lo"), QStringLiteral("up")},
-        QStringList{QStringLiteral("tc"), QStringLiteral("qdisc"), QStringLiteral("add"), QStringLiteral("dev"),
-                    m_nearDevice} + shapeArguments(m_rateKbit).split(QLatin1Char(' ')),
+        shapeCommand(QStringLiteral("add"), m_nearDevice, m_rateKbit),
     };
     for (const QStringList &step : steps) {
         if (!command(step, why))
@@ -129,8 +135,7 @@
 {
     m_rateKbit = rateKbit;
     // `tc qdisc change` replaces the rate in place, and a connection already open keeps going.
-    return command(QStringList{QStringLiteral("tc"), QStringLiteral("qdisc"), QStringLiteral("change"),
-                               QStringLiteral("dev"), m_nearDevice} + shapeArguments(rateKbit).split(QLatin1Char(' ')));
+    return command(shapeCommand(QStringLiteral("change"), m_nearDevice, rateKbit));
 }
 
 // tbf queues at most rate x latency + burst bytes.
